The tests of the record card's saving and leaving commands are narrow. CtrlSSaves presses only Ctrl+S, and only on a card that is fit to be saved. The unchanged card is closed only with Esc.

Please have the OK button, Ctrl+S, Ctrl+Enter and the toolbar's Save each tested, both when a required name is empty and when the card can be stored. Esc, the Cancel button and the close box should each be tested on an unchanged card, and on a changed one with the answers Cancel, No and Yes. A command that loses or wrongly stores a user's input should fail a test that names it. A toolbar action that is missing should fail cleanly.

CtrlSSaves opens the first study form, puts "очной" into row 5, presses Ctrl+S and expects an accepted dialog and the same text in NAIM2KZ. That pins one command on one path. In the card's header, Ok_Click is described as serving OK, the toolbar's "Save", Ctrl+Enter and Ctrl+S, so there are four entrances to one piece of work. Each has its own wiring, and wiring is what breaks when a shortcut or a toolbar key is changed.

The way out has the same shape. The block for an unchanged card presses Esc and expects the card to close with no box shown. Cancel_Click is described as serving Cancel and Escape, while the close box goes through Form_QueryUnload, which returns false to keep the card open. A changed card raises a question with three answers, so three ways out and three answers make nine combinations. The rest of that test probably covers some of them, but a list that walks through all nine is easier to trust than a few chosen samples.

I prefer tables of commands to one test per command. The checks are the same for each command and only the triggering action differs, so separate tests would repeat the same dozen lines and drift apart. A small Command struct with a name and a std::function is enough, and SCOPED_TRACE with that name tells which command failed.

The three ways out are needed by two tests, the one for the unchanged card and the new one for the answers. I therefore put them in the fixture as LeaveCommands, where the Esc entry can also use the Key helper. The save commands serve a single test and stay local to it.

For saving, I want each command to show both outcomes on the same card. The test empties the required name in row 1, types into row 5 and gives the command. The card must stay visible with exactly one message, app::DialogResult must stay false, the typed text must still be in the field, and NAIM2KZ must hold what it held before. Then the name goes back and the same command is given again. Now the card must close as accepted, the column must hold the text, and no second message may have appeared.

The refusal text follows from the card's own rule for required fields: it names the row's caption, "! (рус.)". I compare the whole message, because a card that stayed open for some other reason, such as a database error, would otherwise look like a correct refusal. The name I put back is the one the card loaded, so the second attempt differs from an ordinary edit only in row 5.

The text must differ from one command to the next. Suppose all four commands typed "очной": the OK button would store it, and the toolbar's Save could then do nothing to the column while the comparison still passed. With a counter, OK stores "очной 1", Ctrl+S finds that value and replaces it with "очной 2", and the toolbar's Save finds "очной 3" and has to leave "очной 4".

Take a toolbar whose Save no longer reaches the card. Under the present CtrlSSaves nothing changes, since only Key_S with the control modifier is pressed and "очной" is stored as usual. Under the new test the first Save shows no message, so Texts() has size 0 where 1 is asserted, and the failure is traced under "toolbar Save".

For the answers, each case types a new text into row 4, queues the answer before the command and then leaves. The order matters, because the question is asked and answered while the command is running. One box must have been shown, and its text must be "Сохранить изменения?". After that, three facts depend on the answer: whether the card is still visible, whether app::DialogResult is set, and what NAIM2 holds. When the card stays, it must also keep the typed text and its modified flag, because an answer of Cancel that discarded the input would be as bad as an unwanted close.

As an example, the first three cases all use Esc and type "Форма 1", "Форма 2" and "Форма 3". After Cancel the card is open, still shows "Форма 1", and the column is untouched. After No it is closed and the column is still untouched. After Yes it is closed and the column holds "Форма 3". The next case, the Cancel button with the answer Cancel, therefore starts from a stored "Форма 3". This is why the value before the action is read inside the loop and not once at the top.

State carried between cases is the main trap. The record of shown boxes and app::DialogResult both outlive a card, so each case clears the script and resets the flag before it opens a fresh card. Without this, a Yes from one case would leave the flag set for the following Cancel, and the box count would grow. In the loop over the unchanged card no reset is needed, because every case there expects that no box is shown at all.

The toolbar lookup exists twice today, once as a lambda that gives null for an unknown key and once as a loop for "keySim". The new Save command needs a third, so I make it a fixture helper, ToolbarAction, and let both existing places use it. It compares the object name with the key exactly as they do, and it still gives null when nothing matches.

That null deserves a check where the actions are triggered. In the clipboard test, "Copy", "Paste" and "Undo" are looked up by key and probably triggered straight from the result, which would crash the test program if a key were renamed. Asserting all three beforehand turns this into an ordinary failure with the key in its output. The "keySim" place already asserts its action, and that assertion stays.

I considered calling Ok_Click, Cancel_Click and Toolbar1_ButtonClick directly, which would be shorter. It would skip the buttons, key handling and toolbar connections, and those are the parts that differ between the commands. So each entry clicks, presses or triggers as a user would, and the close box entry calls close(), which sends a real close event. Nothing in the program has to change for this, and the checks that CtrlSSaves makes today are kept for each of the four commands.

@@ -1,5 +1,5 @@
 // The record card's editing on the real dialog, offscreen: change marks, keys, OK, Cancel and the
-// close box, on the sample database.
+// close box, and the toolbar's commands, on the sample database.
 #include "card/card_dialog.h"
 #include "card/card_widgets.h"
 #include "card/field_tables.h"
@@ -86,6 +86,28 @@
         // at all.
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         QApplication::processEvents();
+    }
+    // The toolbar action with this object name, which is its key; null when there is none.
+    QAction* ToolbarAction(CardDialog& card, const char* key)
+    {
+        for (QAction* a : card.Toolbar()->actions())
+            if (a->objectName() == QLatin1String(key))
+                return a;
+        return nullptr;
+    }
+    // A command given to a card as a user gives it, with the name a failure is traced under.
+    struct Command {
+        const char* name;
+        std::function<void(CardDialog&)> give;
+    };
+    // The ways to leave a card without pressing OK.
+    std::vector<Command> LeaveCommands()
+    {
+        return {
+            {"Esc", [this](CardDialog& c) { Key(c, 0, 1, Qt::Key_Escape); }},
+            {"Cancel button", [](CardDialog& c) { c.CancelButton()->click(); }},
+            {"close box", [](CardDialog& c) { c.close(); }},
+        };
     }
     // Texts of the boxes shown since the script was last cleared, oldest first, so Texts()[1] is
     // the second box of a dialogue.
@@ -209,18 +231,53 @@
     EXPECT_TRUE(fresh->windowTitle().endsWith(QStringLiteral(" *")));
 }
 
-TEST_F(FieldEventsTest, CtrlSSaves)
+// The save commands all do the work of OK: a card with an empty required field is refused and
+// keeps its input, a complete one is stored and ends as accepted.
+TEST_F(FieldEventsTest, SaveCommandsRefuseOrStore)
 {
     const int form = FirstId(QStringLiteral("SPFORM"), QStringLiteral("IDF"));
-    auto card = Open(8, form);
-    ASSERT_TRUE(card);
-    Show(*card);
-    card->SetText(0, 5, QStringLiteral("очной"));
-    Key(*card, 0, 5, Qt::Key_S, Qt::ControlModifier);
-    // Ctrl+S does the work of OK: it stores the row and also ends the dialog as accepted.
-    EXPECT_EQ(card->result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT NAIM2KZ FROM SPFORM WHERE IDF=?"), QStringLiteral("NAIM2KZ"), form),
-              QStringLiteral("очной"));
+    const QString sql = QStringLiteral("SELECT NAIM2KZ FROM SPFORM WHERE IDF=?");
+    const std::vector<Command> commands = {
+        {"OK button", [](CardDialog& c) { c.OkButton()->click(); }},
+        {"Ctrl+S", [this](CardDialog& c) { Key(c, 0, 5, Qt::Key_S, Qt::ControlModifier); }},
+        {"Ctrl+Enter", [this](CardDialog& c) { Key(c, 0, 5, Qt::Key_Return, Qt::ControlModifier); }},
+        {"toolbar Save",
+         [this](CardDialog& c) {
+             QAction* save = ToolbarAction(c, "Save");
+             ASSERT_TRUE(save);
+             save->trigger();
+         }},
+    };
+    int n = 0;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ui::Dialogs::ClearScript();
+        app::DialogResult = false;
+        const QString before = Stored(sql, QStringLiteral("NAIM2KZ"), form);
+        // A new text each time, so that no command passes on what the one before it stored.
+        const QString text = QStringLiteral("очной %1").arg(++n);
+        auto card = Open(8, form);
+        ASSERT_TRUE(card);
+        Show(*card);
+        const QString name = card->Text(0, 1);
+        card->SetText(0, 1, QString());
+        card->SetText(0, 5, text);
+        command.give(*card);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FALSE(app::DialogResult);
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Texts()[0], QStringLiteral("Необходимо обязательно заполнить поле \"! (рус.)\"."));
+        EXPECT_EQ(card->Text(0, 5), text);
+        EXPECT_EQ(Stored(sql, QStringLiteral("NAIM2KZ"), form), before);
+        // The same command again, with the required name back in its place.
+        card->SetText(0, 1, name);
+        command.give(*card);
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(card->result(), QDialog::Accepted);
+        EXPECT_TRUE(app::DialogResult);
+        EXPECT_EQ(Stored(sql, QStringLiteral("NAIM2KZ"), form), text);
+    }
 }
 
 TEST_F(FieldEventsTest, EventsApplyTheEnableRules)
@@ -314,10 +371,12 @@
     const int form = FirstId(QStringLiteral("SPFORM"), QStringLiteral("IDF"));
     // The value before the edits, to prove that answering No stores nothing.
     const QString before = Stored(QStringLiteral("SELECT NAIM2 FROM SPFORM WHERE IDF=?"), QStringLiteral("NAIM2"), form);
-    {   // Unchanged: Esc closes without a question.
+    for (const Command& command : LeaveCommands()) {   // Unchanged: each way closes without a question.
+        SCOPED_TRACE(command.name);
         auto card = Open(8, form);
+        ASSERT_TRUE(card);
         Show(*card);
-        Key(*card, 0, 1, Qt::Key_Escape);
+        command.give(*card);
         EXPECT_FALSE(card->isVisible());
         EXPECT_TRUE(Texts().empty());
     }
@@ -375,6 +434,51 @@
     }
 }
 
+// A changed card asks the same question whichever way it is left, and the answer alone decides
+// whether it stays open and whether its row is stored.
+TEST_F(FieldEventsTest, EachWayOutFollowsEachAnswer)
+{
+    const int form = FirstId(QStringLiteral("SPFORM"), QStringLiteral("IDF"));
+    const QString sql = QStringLiteral("SELECT NAIM2 FROM SPFORM WHERE IDF=?");
+    struct Reply {
+        const char* name;
+        ui::Answer answer;
+        bool stays;
+        bool stores;
+    };
+    const Reply replies[] = {
+        {"answer Cancel", ui::Answer::Cancel, true, false},
+        {"answer No", ui::Answer::No, false, false},
+        {"answer Yes", ui::Answer::Yes, false, true},
+    };
+    int n = 0;
+    for (const Command& command : LeaveCommands()) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(reply.name);
+            ui::Dialogs::ClearScript();
+            app::DialogResult = false;
+            // Read for each case, since every Yes changes the stored text.
+            const QString before = Stored(sql, QStringLiteral("NAIM2"), form);
+            const QString text = QStringLiteral("Форма %1").arg(++n);
+            auto card = Open(8, form);
+            ASSERT_TRUE(card);
+            Show(*card);
+            card->SetText(0, 4, text);
+            ui::Dialogs::QueueAnswer(reply.answer);
+            command.give(*card);
+            EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Сохранить изменения?")});
+            EXPECT_EQ(card->isVisible(), reply.stays);
+            EXPECT_EQ(app::DialogResult, reply.stores);
+            EXPECT_EQ(Stored(sql, QStringLiteral("NAIM2"), form), reply.stores ? text : before);
+            if (reply.stays) {
+                EXPECT_EQ(card->Text(0, 4), text);
+                EXPECT_TRUE(card->CardModified());
+            }
+        }
+    }
+}
+
 TEST_F(FieldEventsTest, CtrlEnterSavesAndToolbarWorksOnTheFocusedField)
 {
     const int form = FirstId(QStringLiteral("SPFORM"), QStringLiteral("IDF"));
@@ -382,14 +486,10 @@
     ASSERT_TRUE(card);
     Show(*card);
     ASSERT_TRUE(card->Toolbar()->isEnabled());
-    // Finds a toolbar action by its object name, which is its key, and gives null when there is
-    // none.
-    auto action = [&](const char* key) {
-        for (QAction* a : card->Toolbar()->actions())
-            if (a->objectName() == QLatin1String(key))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto action = [&](const char* key) { return ToolbarAction(*card, key); };
+    // Checked here, so that a missing action fails the test instead of being called through null.
+    for (const char* key : {"Copy", "Paste", "Undo"})
+        ASSERT_TRUE(action(key)) << key;
     auto* line = static_cast<QLineEdit*>(Control(*card, 0, 4));
     line->setFocus();
     // setText also empties the line's undo history, so the Undo below can take back the paste and
@@ -761,10 +861,7 @@
     line->setText(QStringLiteral("Колледж"));
     // The caret before the first letter decides where the first mark goes.
     line->setCursorPosition(0);
-    QAction* sim = nullptr;
-    for (QAction* a : card->Toolbar()->actions())
-        if (a->objectName() == QLatin1String("keySim"))
-            sim = a;
+    QAction* sim = ToolbarAction(*card, "keySim");
     ASSERT_TRUE(sim);
     // Arms a reply to the chooser before it opens, because trigger() does not return while the
     // modal chooser is up. A negative row accepts the entry the chooser offers by itself, and ok
